Some archivers store a file's name twice in an LZH header of level 1 or 2: once in a code page, and once more in UTF-16, in extended headers of type 0x44 (file) and 0x45 (folders). Today only the code page copy is read, so a name that Shift-JIS cannot express comes out with substitute characters, and different files can end up under the same name. Please use the UTF-16 file name and folders where a header has them and they are well formed. Where either is missing or malformed, that part should keep coming from the code page copy.

The name of an LZH entry is put together in `nameOf`. It takes the stored bytes from `storedName`, falls back to `h->path` and `h->filename` when that gives nothing, and passes the result through `cp932ToUtf8`, unless a Unix archiver's name is already valid UTF-8. So whatever the code page copy lost when the archive was made stays lost here.

The loss is avoidable, because the header often still holds the full name. `readExtended` walks the extended headers and acts on two types, 0x01 for the file and 0x02 for the folders. Types 0x44 and 0x45 hold the same two parts in UTF-16LE, with 0xFFFF between folders where type 0x02 has 0xFF. The walk steps over them without looking at them.

Take a level 2 header for `한.txt`. An archiver working in Shift-JIS has no character for the first letter, so the type 0x01 header probably holds `?.txt`. The type 0x44 header holds five UTF-16 units, which is ten bytes, so its size is 13 with the type byte and the two-byte size that follows. Under the present code `names` are only the 0x01 and 0x02 values, and `nameOf` returns `?.txt`. With the UTF-16 copy read, it returns `한.txt`, whose first letter is the UTF-8 bytes ED 95 9C.

This is worse than an ugly label. A second entry `글.txt` in the same archive also becomes `?.txt`, so the two cannot be told apart in a listing. On extraction both would aim at the same path, and the later one would probably replace the earlier. A correct name removes that clash at its source.

The natural place to read the new types is `readExtended`, since it already checks that each extended header fits within `raw_data_len` and knows where its data starts and ends. A second walk just for Unicode would duplicate those bounds. The function already has two output strings, though, and four string references in a row are easy to pass in the wrong order. I prefer a small struct, `StoredNames`, with `file`, `folder`, `unicodeFile` and `unicodeFolder`.

The two kinds of text must stay apart until the end. The 0x01 and 0x02 values are raw bytes that still need `cp932ToUtf8`, while the UTF-16 values can become UTF-8 at once. If `storedName` simply returned the Unicode name in place of the raw one, `nameOf` would run Shift-JIS conversion over UTF-8 and garble it. The Unix check would not prevent that, because it applies only when `os_type` is `LHA_OS_TYPE_UNIX`, and an archiver that writes these headers probably declares another system.

The conversion itself is short enough to write here as `utf16ToUtf8`. `std::codecvt_utf8_utf16` would do it, but it is deprecated, and I also want 0xFFFF to become `/` along the way. Surrogate pairs need proper care. The units D842 DFB7 make U+20BB7, which must come out as the four bytes F0 A0 AE B7 and not as two three-byte sequences.

Malformed text needs a clear rule. An odd number of bytes, a high surrogate without its low one, a low surrogate on its own and a NUL all make `utf16ToUtf8` return an empty string. Empty then means the same as absent, so the code page copy is used for that part. I prefer this to replacement characters, because the other copy of the name is right there and is probably better than a half-decoded one.

The file and the folders are separate headers, so one may be present or valid without the other. `nameOf` therefore chooses each part on its own. It splits the raw name after its last `/`, decodes the half that has no Unicode counterpart, and joins the two. With a type 0x02 folder of `docs` and a type 0x44 file of `한.txt`, the raw name is `docs/?.txt`, the split falls after the fifth character, and the result is `docs/한.txt`.

Splitting the joined name has an advantage over using `names.folder` directly. At level 1 the base header carries the file name, and its backslash and 0xFF bytes become `/`, so it may hold folders of its own. Those would vanish if only the type 0x02 folder were put in front of a Unicode file name. The split is also safe for raw Shift-JIS, because `/` is 0x2F and no valid trail byte has that value.

For a header with neither Unicode type nothing should move. In that case `nameOf` decodes the whole raw string in one go, exactly as before, and does not decode it in two halves. The decision between keeping UTF-8 and converting from Shift-JIS moves into a helper, `decoded`, because it is now needed for a half as well as for the whole. Empty text is returned as it is, which covers a raw name without folders.

Level 1 has one detail to preserve. The present code passes a string called `ignored` for any type 0x01 header found there, so the base header's name wins. With the struct, `names.file` takes that role: it is filled but not used at level 1, and the returned name is still the folder plus the base name. At level 0 no extended headers are walked, so `names` stays empty and the result is the raw name.

Callers will notice that some names change, which is the purpose. `extractLzh` takes names to extract, and a request that spells out the damaged form may stop matching. If an archiver wrote `cafe.txt` in the code page and `café.txt` in UTF-16, only the second is now the entry's name. The listing and the extraction should both take their names from `nameOf`, which I still have to confirm, so a name picked from a listing keeps working. Names that leave the destination are probably refused after this point in `safeRelativePath`, and the Unicode names have to pass through the same check.

Tests should pin the level 2 case with `?.txt` beside `한.txt`, and the same at level 1, where the code page name sits in the base header. They should also cover a 0x45 folder with 0xFFFF between two folders and none at the end, which must gain its closing `/`. Further cases are each part present alone, a surrogate pair, and an odd-length or broken 0x44 value that falls back to the type 0x01 name. One archive without either type should give the same names as today.

@@ -91,23 +91,78 @@
     return true;
 }
 
+// What the extended headers tell of a file's name. A folder ends in '/'; what is not there is
+// empty.
+struct StoredNames {
+    std::string file, folder;               // as stored, in the archiver's code page
+    std::string unicodeFile, unicodeFolder; // stored in UTF-16, here in UTF-8
+};
+
+// The n bytes of UTF-16LE at p in UTF-8, with '/' for 0xFFFF, which separates folders. Empty
+// when they are malformed or hold a NUL: the name in the code page then stands.
+std::string utf16ToUtf8(const unsigned char *p, size_t n)
+{
+    if (n % 2 != 0)
+        return {};
+    const auto unit = [p](size_t i) { return uint32_t(p[i]) | uint32_t(p[i + 1]) << 8; };
+    std::string out;
+    for (size_t i = 0; i < n; i += 2) {
+        uint32_t c = unit(i);
+        if (c == 0xFFFF) {
+            c = '/';
+        } else if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            const uint32_t low = i < n ? unit(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return {};
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) {
+            return {};
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += char(0xE0 | (c >> 12));
+            } else {
+                out += char(0xF0 | (c >> 18));
+                out += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 // The extended headers from at, the first next bytes long (each: its type, its data, the size of
 // the one after it): the file's name (type 1) and its folders (type 2, 0xFF between them), as
-// stored. A size that does not fit ends the walk.
-void readExtended(const LHAFileHeader *h, size_t at, size_t next, std::string &file, std::string &folder)
+// stored, and the same two in UTF-16 (types 0x44 and 0x45, 0xFFFF between the folders). A size
+// that does not fit ends the walk.
+void readExtended(const LHAFileHeader *h, size_t at, size_t next, StoredNames &names)
 {
     while (next >= 3 && at + next <= h->raw_data_len) {
         const unsigned char *ext = h->raw_data + at;
         const char *data = reinterpret_cast<const char *>(ext + 1);
         if (ext[0] == 0x01) {
-            file.assign(data, next - 3);
+            names.file.assign(data, next - 3);
         } else if (ext[0] == 0x02) {
-            folder.assign(data, next - 3);
-            for (char &c : folder)
+            names.folder.assign(data, next - 3);
+            for (char &c : names.folder)
                 if (static_cast<unsigned char>(c) == 0xFF)
                     c = '/';
-            if (!folder.empty() && folder.back() != '/')
-                folder += '/';
+            if (!names.folder.empty() && names.folder.back() != '/')
+                names.folder += '/';
+        } else if (ext[0] == 0x44) {
+            names.unicodeFile = utf16ToUtf8(ext + 1, next - 3);
+        } else if (ext[0] == 0x45) {
+            names.unicodeFolder = utf16ToUtf8(ext + 1, next - 3);
+            if (!names.unicodeFolder.empty() && names.unicodeFolder.back() != '/')
+                names.unicodeFolder += '/';
         }
         const size_t following = size_t(ext[next - 2]) | size_t(ext[next - 1]) << 8;
         at += next;
@@ -118,17 +173,18 @@
 // The name a header stores, as stored, its folders separated by '/'. The library splits the
 // names of levels 0 and 1 at every byte 0x5C and lower-cases MS-DOS names of every level; but
 // 0x5C is also the second byte of Shift-JIS characters (表, ソ, 十, 能), and the archivers of the
-// platform show names as they were made. Empty where the header gives none or is short.
-std::string storedName(const LHAFileHeader *h)
+// platform show names as they were made. Empty where the header gives none or is short. names
+// takes what the extended headers tell, the Unicode names among it.
+std::string storedName(const LHAFileHeader *h, StoredNames &names)
 {
     if (!h->raw_data)
         return {};
-    std::string name, folder;
+    std::string name;
     if (h->header_level == 2) {
         if (h->raw_data_len < 26)
             return {};
-        readExtended(h, 26, size_t(h->raw_data[24]) | size_t(h->raw_data[25]) << 8, name, folder);
-        return name.empty() ? std::string() : folder + name;
+        readExtended(h, 26, size_t(h->raw_data[24]) | size_t(h->raw_data[25]) << 8, names);
+        return names.file.empty() ? std::string() : names.folder + names.file;
     }
     if ((h->header_level != 0 && h->header_level != 1) || h->raw_data_len < 22)
         return {};
@@ -150,30 +206,44 @@
         // Its folder is in an extended header after the base one.
         const size_t base = size_t(h->raw_data[0]) + 2;
         if (base <= h->raw_data_len) {
-            std::string ignored;
-            readExtended(h, base, size_t(h->raw_data[base - 2]) | size_t(h->raw_data[base - 1]) << 8, ignored,
-                         folder);
-        }
-    }
-    return folder + name;
-}
-
-// The entry's name in UTF-8: Shift-JIS as LZH names are as a rule; a Unix archiver's name that
-// is UTF-8 already stays as it is.
+            // A file name of type 1 there yields to the base header's.
+            readExtended(h, base, size_t(h->raw_data[base - 2]) | size_t(h->raw_data[base - 1]) << 8, names);
+        }
+    }
+    return names.folder + name;
+}
+
+// A stored name, or a part of one, in UTF-8: Shift-JIS as LZH names are as a rule; a Unix
+// archiver's name that is UTF-8 already stays as it is.
+std::string decoded(const LHAFileHeader *h, const std::string &raw)
+{
+    bool wide = false;
+    if (raw.empty() || (h->os_type == LHA_OS_TYPE_UNIX && validUtf8(raw, wide) && wide))
+        return raw;
+    return cp932ToUtf8(raw);
+}
+
+// The entry's name in UTF-8: its file and folders from the Unicode headers where it has them,
+// else from the name in the code page.
 std::string nameOf(const LHAFileHeader *h)
 {
     std::string raw = h->path ? h->path : "";
-    if (const std::string stored = storedName(h); !stored.empty() && h->filename) {
+    StoredNames names;
+    if (const std::string stored = storedName(h, names); !stored.empty() && h->filename) {
         raw = stored;
     } else if (h->filename) {
         if (!raw.empty() && raw.back() != '/')
             raw += '/';
         raw += h->filename;
     }
-    bool wide = false;
-    if (h->os_type == LHA_OS_TYPE_UNIX && validUtf8(raw, wide) && wide)
-        return raw;
-    return cp932ToUtf8(raw);
+    if (!h->filename || (names.unicodeFile.empty() && names.unicodeFolder.empty()))
+        return decoded(h, raw);
+    // Either part may come without the other, which is then the code page's.
+    const size_t slash = raw.rfind('/');
+    const size_t split = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder =
+        names.unicodeFolder.empty() ? decoded(h, raw.substr(0, split)) : names.unicodeFolder;
+    return folder + (names.unicodeFile.empty() ? decoded(h, raw.substr(split)) : names.unicodeFile);
 }
 
 // A file with contents: no folder, no link.
